The platform tests can only imitate a host where the opener program starts, so a browser or mail request that fails to start goes untested. Check that such a failure reaches the caller as false and that a later request can still succeed.

RecordingPlatform overrides Launch, stores the argument list in launched and then always returns true. That keeps the host out of the results, but it also means that no test using this class can see what happens when the opener is missing. The header says that OpenURL returns whether the program started, and that half of the contract needs a Launch that returns false. If OpenURL ignored the result and returned true for any accepted address, a test built on the present class would not notice.

I make the result a public member, launchResult, with a default of true. Tests that leave it alone get the same value from Launch as today. A second subclass that always fails would also work, but it would repeat the recording code, and it could not switch from failure to success on one object. Using the real launcher with a host that has no opener is no option, because the outcome would then depend on the machine. The comment above Launch speaks of returning true, so it has to change along with the return statement.

Take an accepted https address. With the present class, Launch records it and returns true, so OpenURL has no failure to pass on. With launchResult set to false, Launch still records the address but returns false, and OpenURL should return false as well. OpenMail probably goes through the same path, since it is documented as opening a mailto URL, so I expect false there too.

A bare false from OpenURL is ambiguous, because a refused address gives the same value. The test therefore also checks that launched is not empty, which shows that the request got as far as the launcher. I do not pin the number of attempts after a failure, since the header promises nothing about it. Finally, the test sets launchResult back to true on the same object and expects OpenURL to succeed, so that one failure does not block later requests.

@@ -90,13 +90,15 @@
 public:
     // One entry per launch, each holding the program name followed by its arguments.
     std::vector<std::vector<std::string>> launched;
+    // What Launch reports; false stands for a host where the program cannot be started.
+    bool launchResult = true;
 
 protected:
-    // Returning true makes the result of OpenURL depend on its own checks and not on what is
+    // A result chosen by the test makes OpenURL depend on its own checks and not on what is
     // installed on the host.
     bool Launch(const std::vector<std::string>& argv) override {
         launched.push_back(argv);
-        return true;
+        return launchResult;
     }
 };
 
@@ -341,6 +343,19 @@
     EXPECT_EQ(platform.launched[0], (std::vector<std::string>{"xdg-open", url}));
 }
 
+TEST(PlatformTest, FailedLaunchIsReportedToTheCaller) {
+    RecordingPlatform platform;
+    platform.launchResult = false;
+    EXPECT_FALSE(platform.OpenURL("https://example.com/form"));
+    // A refused address would return false as well, so the request must have reached the launcher.
+    EXPECT_FALSE(platform.launched.empty());
+    EXPECT_FALSE(platform.OpenMail("help@example.com", "S", "B"));
+
+    // One failure does not block later requests on the same object.
+    platform.launchResult = true;
+    EXPECT_TRUE(platform.OpenURL("https://example.com/form"));
+}
+
 // Starts real programs through the default launcher (harmless ones, not a browser).
 class LaunchingPlatform : public Platform {
 public:
